The host facility tests run against a desktop that is too obliging. A fake dialog always answers inside the call that shows it, and the fake opener always reports success. Nothing checks which folders the dialog facility reports as picked. The restart test's name promises the main thread, but the test only counts calls.

Please cover dialogs that stay open until the user answers, including several at once while another request is served. Also cover a desktop that fails to open a link or file, the picked folders, the contents of a message dialog, and the thread of the restart. Existing checks must stay.

The fakes in this test define what kind of desktop the facilities are tested against, and today that desktop is unusually easy to work with. FakeDialogs calls done(chosen) or done(pressed) before open or message returns. FakeOpener returns std::nullopt from both methods. FakeProcess increments a counter. Real dialogs do not finish inside the call, and a real opener can fail, so the present tests leave those paths unexercised.

The dialog case matters most. The Dialogs interface promises that a dialog is shown without blocking the main thread and that its callback is called later, once. A facility that kept a reference to a local variable for use in that callback would still pass today, because the local variable is alive while the fake calls back. The same facility would break with a real dialog, whose callback outlives the call.

I therefore give FakeDialogs a hold flag. While it is set, open and message store their callback in waiting_open or waiting_message and return. The test then calls the stored callback on its own thread, which is the fake main thread, and so plays the user. The flag is false by default, so the tests that set chosen or pressed keep their immediate answers.

A second fake class for slow dialogs would also work, but the fixture installs one FakeDialogs in SetUp, and a second class would need its own installation and its own recording fields. A flag on the existing fake keeps last_open, last_message and shown_on_main in one place. A timer on the fake main thread would be another way to delay the answer, but then the test could not easily choose which of several dialogs is answered first.

The run helper cannot be used for a held dialog, because it waits for the answer and would never return. I split that work into start, which dispatches the request and drains the main queue once, and finish, which waits with the existing await_answer. Between the two, answered asks the future with a zero timeout whether a value is there. The caller passed by start is the main window with local content, the same one that test::call uses.

The first new test holds a folder dialog open. With the present fake, a request with directory set to true and chosen set to the vault has its answer before the test can look at anything. With hold set, one callback is waiting, answered is false and no folder has been reported. Only after the callback receives the vault path does the answer carry that path. A second held dialog, closed with an empty list, answers null and reports no further folder.

The second new test holds several message dialogs at once. Commands that block run on a task pool, and the fake host's pool has two workers, so I open fake.pool.workers() + 1 dialogs, which is three. If each open dialog occupied a worker, the third one would never be shown, and the assertion on waiting_message.size() would fail. While all three are open, the test also opens an image, to show that another request is still served.

Those dialogs are answered from the last to the first, each with its first button. The labels carry the index, so pressing the button of dialog 2 must answer "Да 2", while requests 0 and 1 are still unanswered. A facility that kept a single shared pending request would pass a test with one dialog and fail here. The immediate fake cannot produce this situation at all, since each request is finished before the next one is sent.

The picked folders need a change in the fixture. install_dialog_facility takes an optional callback that is told of each folder the user picks, and the fixture currently leaves it out. I pass one that appends to told_folders. The new test pins down three cases: a picked file is not reported, a cancelled folder dialog reports nothing, and a folder dialog with multiple set reports both folders in order. It uses folders and a file that exist, so it does not depend on how missing paths are handled.

In the message test I compare the text, title and buttons that reached the fake with the arguments the page sent, where only the kind is compared today. For a message without buttons, the fake must receive the one default label, kDefaultMessageButton, because the interface says the list is never empty. The request with buttons 1 and 2 must fail, as it already has to, and now the shown counter must also keep its value. An error answer alone would not reveal that a dialog had appeared anyway.

For the opener I add an optional failure text that both methods return after recording the call. With the text set, a telephone link and an image inside the vault must both answer with an error. I also check that opened grows to one and then two entries, which shows that the error comes from the desktop and not from an earlier refusal. Under the present fake the same two requests can only succeed. After the failure is cleared, the same link must work again.

I do not pin the wording of that error. The facility probably passes the system's text on as it is, but it could reasonably put the path in front, and that still has to be checked before a test depends on it. The check that a failure is not answered as success is the part the page relies on.

The restart test drains the main queue and expects one restart, which would also pass if restart ran on a worker thread. FakeProcess therefore gets the same pointer to the fake main thread as FakeDialogs, and records on_main_thread() when it is called. I do not add a check of the order between the answer and the restart. The comment next to the drain only says that the restart may still be waiting, so a stricter expectation would go beyond what is stated there.

A few comments have to change with the fakes. The one on FakeDialogs says that it answers at once, and the one on FakeOpener says that both methods return nullopt; both now have to describe the default and the exception. The comment in SetUp speaks of one fake that reads the thread through a pointer, and there are now two. The new helpers use std::future, std::chrono and std::make_shared directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -4,13 +4,18 @@
  * the answer, then looks at the fake to see whether the call got through. The fixture opens a
  * vault root during setup, because the opener decides by the open roots which files may be opened.
  * For refusals the record matters as much as the error text: a refused link or file must leave the
- * opener untouched.
+ * opener untouched. The fakes can also act as a slow or failing desktop: dialogs can be held open
+ * until the test answers them, and the opener can report that it failed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "lib/dialogs.h"
 #include "lib/process.h"
@@ -25,8 +30,9 @@
 using test::error_of;
 using test::json_request;
 
-// Stands in for the desktop's dialogs and answers at once, inside the call, with whatever the test
-// has prepared. It also notes whether it was called on the main thread. The main pointer is used
+// Stands in for the desktop's dialogs. It answers at once, inside the call, with whatever the test
+// has prepared, unless it is told to hold its dialogs open; then the test answers each one itself.
+// It also notes whether it was called on the main thread. The main pointer is used
 // without a check, so it must be set before the first dialog; the fixture does that in SetUp.
 class FakeDialogs : public Dialogs {
  public:
@@ -39,40 +45,67 @@
   OpenDialogOptions last_open;
   MessageDialogOptions last_message;
   bool shown_on_main = false;
+  // Dialogs of either kind shown so far, whether or not they have been answered.
+  int shown = 0;
+  // When set, a dialog stays open after the call returns, as a real one does. Its callback waits in
+  // one of the two lists, in the order the dialogs were shown, and the test calls it once, on the
+  // main thread, to play the user's answer.
+  bool hold = false;
+  std::vector<std::function<void(std::vector<std::string>)>> waiting_open;
+  std::vector<std::function<void(std::optional<std::size_t>)>> waiting_message;
   const test::FakeMainThread *main = nullptr;
 
   void open(const OpenDialogOptions &o, std::function<void(std::vector<std::string>)> done) override {
     last_open = o;
     shown_on_main = main->on_main_thread();
+    ++shown;
+    if (hold) {
+      waiting_open.push_back(std::move(done));
+      return;
+    }
     done(chosen);
   }
   void message(const MessageDialogOptions &o, std::function<void(std::optional<std::size_t>)> done) override {
     last_message = o;
     shown_on_main = main->on_main_thread();
+    ++shown;
+    if (hold) {
+      waiting_message.push_back(std::move(done));
+      return;
+    }
     done(pressed);
   }
 };
 
-// Both methods return nullopt, which the facility answers as success. Links and files go into one
-// list, so its size alone shows whether any refused request slipped through.
+// Both methods return nullopt, which the facility answers as success, until a test sets a failure.
+// Links and files go into one list, so its size alone shows whether any refused request slipped
+// through. A call that fails is recorded too.
 class FakeOpener : public Opener {
  public:
   std::vector<std::string> opened;
+  // The system's text for a handler that could not be started.
+  std::optional<std::string> failure;
   std::optional<std::string> open_uri(const std::string &uri) override {
     opened.push_back(uri);
-    return std::nullopt;
+    return failure;
   }
   std::optional<std::string> open_file(const fs::path &file) override {
     opened.push_back(file.string());
-    return std::nullopt;
+    return failure;
   }
 };
 
-// Counts the calls instead of ending the process that runs the tests.
+// Counts the calls instead of ending the process that runs the tests, and notes whether the last
+// one came on the main thread. Like FakeDialogs, it needs its main pointer set before use.
 class FakeProcess : public ProcessControl {
  public:
   int restarts = 0;
-  void restart() override { ++restarts; }
+  bool restarted_on_main = false;
+  const test::FakeMainThread *main = nullptr;
+  void restart() override {
+    ++restarts;
+    restarted_on_main = main->on_main_thread();
+  }
 };
 
 struct HostFacilitiesTest : ::testing::Test {
@@ -85,13 +118,16 @@
   FakeDialogs dialogs;
   FakeOpener opener;
   FakeProcess process;
+  // The folders the dialog facility reported as picked by the user, in the order it did so.
+  std::vector<std::string> told_folders;
   fs::path v;
 
   void SetUp() override {
-    // Set before the facility is installed and used, since the fake reads the thread through this
-    // pointer.
+    // Set before the facilities are installed and used, since both fakes read the thread through
+    // these pointers.
     dialogs.main = &fake.main;
-    install_dialog_facility(f, dialogs);
+    process.main = &fake.main;
+    install_dialog_facility(f, dialogs, [this](const std::string &folder) { told_folders.push_back(folder); });
     install_opener_facility(f, grants, opener);
     install_process_facility(f, process);
     fs::create_directories(dir.path / "Vault");
@@ -103,6 +139,21 @@
     ASSERT_TRUE(open_vault_root(fake.vault, v.string()));
   }
   Answer run(const std::string &command, Json args) { return test::call(f, fake.main, json_request(command, std::move(args))); }
+  // Sends a request without waiting for its answer, for dialogs that are held open. The main
+  // thread's queue is drained, so a dialog has been shown by the time this returns.
+  std::future<Answer> start(const std::string &command, Json args) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    f.dispatch(json_request(command, std::move(args)), Caller{"main", true},
+               [promise](Answer a) { promise->set_value(std::move(a)); });
+    fake.main.drain();
+    return answer;
+  }
+  static bool answered(const std::future<Answer> &answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the answer to a request sent with start.
+  Answer finish(std::future<Answer> &answer) { return test::await_answer(fake.main, std::move(answer)); }
 };
 
 TEST_F(HostFacilitiesTest, FolderDialogAnswersAPathOrNull) {
@@ -118,8 +169,47 @@
 
   dialogs.chosen = {"/a", "/b"};
   EXPECT_EQ(run("plugin:dialog|open", {{"multiple", true}}).value, Json({"/a", "/b"}));
+  EXPECT_TRUE(dialogs.last_open.multiple);
   dialogs.chosen = {};
   EXPECT_TRUE(run("plugin:dialog|open", Json::object()).value.is_null());
+}
+
+TEST_F(HostFacilitiesTest, AFolderDialogAnswersOnlyWhenTheUserDoes) {
+  dialogs.hold = true;
+  std::future<Answer> answer = start("plugin:dialog|open", {{"directory", true}});
+  ASSERT_EQ(dialogs.waiting_open.size(), 1u);
+  EXPECT_TRUE(dialogs.shown_on_main);
+  EXPECT_FALSE(answered(answer));
+  EXPECT_TRUE(told_folders.empty());
+
+  dialogs.waiting_open[0]({v.string()});
+  EXPECT_EQ(finish(answer).value, Json(v.string()));
+  EXPECT_EQ(told_folders, std::vector<std::string>{v.string()});
+
+  // Closed without a choice: the answer is null and no other folder is reported.
+  std::future<Answer> cancelled = start("plugin:dialog|open", {{"directory", true}});
+  ASSERT_EQ(dialogs.waiting_open.size(), 2u);
+  EXPECT_FALSE(answered(cancelled));
+  dialogs.waiting_open[1]({});
+  EXPECT_TRUE(finish(cancelled).value.is_null());
+  EXPECT_EQ(told_folders.size(), 1u);
+}
+
+TEST_F(HostFacilitiesTest, ReportsTheFoldersPickedInTheFolderDialog) {
+  // A picked file is an answer to the page but not a folder the user chose.
+  test::write_text(v / "Files/a.txt", "x");
+  dialogs.chosen = {(v / "Files/a.txt").string()};
+  EXPECT_EQ(run("plugin:dialog|open", {{"directory", false}}).value, Json((v / "Files/a.txt").string()));
+  EXPECT_TRUE(told_folders.empty());
+
+  dialogs.chosen = {};
+  EXPECT_TRUE(run("plugin:dialog|open", {{"directory", true}}).value.is_null());
+  EXPECT_TRUE(told_folders.empty());
+
+  fs::create_directories(dir.path / "Другое");
+  dialogs.chosen = {v.string(), (dir.path / "Другое").string()};
+  EXPECT_EQ(run("plugin:dialog|open", {{"directory", true}, {"multiple", true}}).value, Json(dialogs.chosen));
+  EXPECT_EQ(told_folders, dialogs.chosen);
 }
 
 TEST_F(HostFacilitiesTest, MessageAnswersThePressedLabel) {
@@ -131,10 +221,41 @@
   dialogs.pressed = std::nullopt; // closed without a button: the cancelling label
   EXPECT_EQ(run("plugin:dialog|message", args).value, "Позже");
   EXPECT_EQ(dialogs.last_message.kind, MessageKind::Info);
+  // The desktop shows the page's own texts, with the buttons in the page's order.
+  EXPECT_EQ(dialogs.last_message.message, args.at("message").get<std::string>());
+  EXPECT_EQ(dialogs.last_message.title, args.at("title").get<std::string>());
+  EXPECT_EQ(dialogs.last_message.buttons, args.at("buttons").get<std::vector<std::string>>());
   // No buttons are named and none was pressed, so the default label answers.
   EXPECT_EQ(run("plugin:dialog|message", {{"message", "m"}}).value, "Ok");
-  // Labels must be strings: numbers are an error and are not turned into text.
+  EXPECT_EQ(dialogs.last_message.buttons, std::vector<std::string>{kDefaultMessageButton});
+  // Labels must be strings: numbers are an error and are not turned into text. No dialog appears.
+  const int shown = dialogs.shown;
   EXPECT_FALSE(run("plugin:dialog|message", {{"message", "m"}, {"buttons", {1, 2}}}).ok());
+  EXPECT_EQ(dialogs.shown, shown);
+}
+
+TEST_F(HostFacilitiesTest, OpenDialogsHoldUpNoOtherRequest) {
+  dialogs.hold = true;
+  // One more than the pool has workers: if an open dialog kept a worker busy, the last one could
+  // not be shown.
+  const std::size_t count = fake.pool.workers() + 1;
+  std::vector<std::future<Answer>> answers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    answers.push_back(start("plugin:dialog|message", {{"message", n}, {"buttons", {"Да " + n, "Нет " + n}}}));
+  }
+  ASSERT_EQ(dialogs.waiting_message.size(), count);
+
+  test::write_text(v / "Images/p.png", "\x89PNG....");
+  EXPECT_TRUE(run("plugin:opener|open_path", {{"path", (v / "Images/p.png").string()}}).ok());
+
+  // Answered from the last to the first. The label carries the index, so an answer that went to
+  // the wrong request would show.
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_FALSE(answered(answers[j])) << j;
+    dialogs.waiting_message[i](0);
+    EXPECT_EQ(finish(answers[i]).value, Json("Да " + std::to_string(i)));
+  }
 }
 
 TEST_F(HostFacilitiesTest, UrlsOnlyOfTheFourSchemes) {
@@ -149,6 +270,24 @@
   }
   // Four accepted links and nothing from the refused list.
   EXPECT_EQ(opener.opened.size(), 4u);
+}
+
+TEST_F(HostFacilitiesTest, AFailureOfTheDesktopIsAnError) {
+  const Json link = {{"url", "tel:+70000000000"}};
+  test::write_text(v / "Images/p.png", "\x89PNG....");
+  opener.failure = "нет программы по умолчанию";
+  // Each request reaches the opener once, so the error is the desktop's and not a refusal of the
+  // facility.
+  EXPECT_FALSE(run("plugin:opener|open_url", link).ok());
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_FALSE(run("plugin:opener|open_path", {{"path", (v / "Images/p.png").string()}}).ok());
+  ASSERT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(opener.opened.back(), (v / "Images/p.png").string());
+
+  // The failure does not stick: the same link opens once the desktop can handle it.
+  opener.failure = std::nullopt;
+  EXPECT_TRUE(run("plugin:opener|open_url", link).ok());
+  EXPECT_EQ(opener.opened.size(), 3u);
 }
 
 TEST_F(HostFacilitiesTest, OpensOnlyPlainFilesInsideTheRoots) {
@@ -246,6 +385,7 @@
   // is drained before the count is read.
   fake.main.drain();
   EXPECT_EQ(process.restarts, 1);
+  EXPECT_TRUE(process.restarted_on_main);
 }
 
 } // namespace
